The garage tests read a K-type number only from lines supplied as ready-made test data. No test takes a line that the program itself writes for the garage and reads the number back, so the writing and reading sides could drift apart unnoticed. Please cover that round trip for full texts, empty texts, texts of default records, and short and very large numbers.

The existing check garageLineTypidParsing fetches a line and a typid as test data and compares garageLineTypid(line) with the expected number. That tests the reader by itself. The writer, garageLine, joins the manufacturer, model and engine texts and "{typid}" with tabs, and the slot garageLineIsTabSeparated probably compares its result with a fixed text. These checks do not state the property the user depends on, namely that opening a garage line yields the number it was written with. If someone changed the form of the number in garageLine and adjusted the expected text to match, the reader's own cases could still pass.

I therefore want a data-driven check that calls garageLine and passes its result straight to garageLineTypid. Adding more literal rows to garageLineTypidParsing would not help, because a literal repeats the format by hand and does not follow the writer. A separate pair of slots also keeps the parsing rules for malformed lines apart from the round trip of well-formed ones.

The rows vary the texts before the number and the number itself. With three empty texts and 10010, garageLine gives three tabs followed by "{10010}", and garageLineTypid must return 10010. At present garageLineTypidParsing would see such a line only if somebody typed it as data, whereas the new check has the program produce it. The row with default records uses modelLine and VehicleLine on empty records, so brackets, bars and dashes stand before the braces without any real values. The row with full texts uses sampleType, which gives the reader digits and punctuation to pass over before it reaches the number.

For the number, I take 7 as a single digit and 2147483647 as the largest value of a 32-bit int. For the latter the writer must produce "{2147483647}" and the reader must return the same value, so a digit limit or a narrower conversion on either side would show up. I leave out 0, because garageLineTypid also returns 0 when it finds no number, and a row expecting 0 could pass even if the reading failed. I also leave out texts that contain braces themselves: garageLineTypid takes the first "{" and the next "}", so an earlier pair would win by design, and a round trip is not promised there.

Besides the comparison of numbers, the check should verify that the written line ends with a tab and the number in braces. Without it, a failure would not tell whether the writer or the reader is at fault. With it, a wrong ending points to garageLine, and a correct ending with a wrong number points to garageLineTypid. Only the test class changes: it needs two more private slots, and the helpers it calls are already declared for it.

@@ -19,6 +19,8 @@
     void garageLineIsTabSeparated();
     void garageLineTypidParsing_data();
     void garageLineTypidParsing();
+    void garageLineReadsBackItsTypid_data();
+    void garageLineReadsBackItsTypid();
     void garageQuestionPutsEachPartOnItsLine();
     void kTypeNumber_data();
     void kTypeNumber();
@@ -135,6 +137,37 @@
     QCOMPARE(garageLineTypid(line), typid);
 }
 
+void TestVehicleLine::garageLineReadsBackItsTypid_data() {
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("typid");
+    QTest::newRow("full texts") << "BRAND"
+                                << "MODEL (1A1) [2000/11 - 2004/12]" << VehicleLine(sampleType()) << 10010;
+    // Default records leave only their separators in front of the number, empty texts only the tabs.
+    QTest::newRow("default records") << "" << modelLine(TModelRec()) << VehicleLine(TTypeRec()) << 10010;
+    QTest::newRow("empty texts") << ""
+                                 << ""
+                                 << "" << 10010;
+    QTest::newRow("one digit") << "BRAND"
+                               << "MODEL"
+                               << "ENGINE" << 7;
+    QTest::newRow("largest int") << "BRAND"
+                                 << "MODEL"
+                                 << "ENGINE" << 2147483647;
+}
+
+void TestVehicleLine::garageLineReadsBackItsTypid() {
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, model);
+    QFETCH(QString, engine);
+    QFETCH(int, typid);
+    const QString line = garageLine(manufacturer, model, engine, typid);
+    // The ending is checked first, so that a failure tells the writing side from the reading side.
+    QVERIFY(line.endsWith(QString("\t{%1}").arg(typid)));
+    QCOMPARE(garageLineTypid(line), typid);
+}
+
 void TestVehicleLine::garageQuestionPutsEachPartOnItsLine() {
     // Each tab becomes a \r\n line break under a fixed heading and a row of asterisks.
     QCOMPARE(garageOpenQuestion("AUDI\tA4\tA4 1.6\t{10010}"),
